In the plug-in bitmap copy, ReadLayout handles the colour table and the choice of pixel format in one long nested branch. The 16-bit and 32-bit arms repeat the same mask comparison, the compression is tested again in each, and a separate flag restates that the format is custom. The rules for which masks mean which format are therefore hard to see and easy to change in one arm only. Please restructure this part so that those rules stand in one place and the colour table is read separately. Results, exceptions and accepted blocks must stay exactly as they are.

The part of ReadLayout that follows the mask check does two unrelated jobs in one if/else chain. At 8 bits and below it counts, checks and copies the colour table, and then picks pf1bit, pf4bit or pf8bit. Above 8 bits it only picks a format, but that takes three more arms, two of which contain an if/else of their own. To learn what a given depth and set of masks turns into, I have to read the whole chain.

The 16-bit and 32-bit arms are the same algorithm with different constants. Each one declares its own bit_fields from compression, treats data without bit fields as the usual layout, compares three masks by hand, and otherwise falls back to pfCustom and sets custom_masks. At 16 bits there are two named layouts and at 32 bits there is one, and that is the only real difference between the arms.

The custom_masks flag is redundant. It becomes true in exactly the two places where layout.format becomes pfCustom, and nowhere else in that chain. CopyPluginDib already passes the bit depth to Allocate on the condition that layout.format is pfCustom, and a few lines later it asks custom_masks the same question. Two fields that must always agree are one too many, because a future arm could set one and forget the other.

The table_at offset also does less than it seems to. It starts at header_size and grows by 12 when masks follow a 40-byte header, yet it is read only in the branch for 8 bits and below. If bit fields cannot occur at those depths, the addition never affects a table that is actually read, and the table always starts at header_size.

So I want the format rules as data. A constant table, kKnownFormats, lists a depth, its masks and the TPixelFormat that stands for them, and a small function, FormatFor, walks it. An entry matches when the depth is equal and either the data has no bit fields or the three masks are equal. When no entry matches, the answer is pfCustom. Every depth goes through the same lookup, so the nested arms disappear.

The order of the table carries one rule, and I state it in a comment there. For data without bit fields, the first entry of the depth wins. At 16 bits that has to be the 5-5-5 entry, because plain 16-bit data is pf15bit today. If the 5-6-5 entry came first, uncompressed 16-bit pictures would silently become pf16bit and their colours would be wrong.

An alternative is to keep the chain and only merge the two mask comparisons into a helper that takes the expected masks. That removes some repetition, but it leaves the 16-bit and 32-bit arms in place, each with its own fallback for the custom case. A switch on the depth has the same drawback. With a table, a depth with several named layouts and a depth with one look the same.

For the comparison I use std::array for the masks, under the alias RgbMasks. It has operator==, so known.masks == masks replaces three comparisons, and indexing with layout.masks[i] in the existing mask loop keeps working as it is. The one place that needs care is the memcpy into dib.masks, which now has to take layout.masks.data(). The byte count still comes from dib.masks, which holds three 32-bit values just like the array.

The colour table moves into ReadPalette, which receives the bytes after the header, the depth and colors_used. The checks stay the same: a count of 0 means the full table, a count above the full table is invalid, and a table cut short is invalid. The reserved byte of each entry is still set to 0. Since the span already begins at the table, the function needs no offset, and the size check becomes bytes.size() / 4 < colors.

Two facts have to hold for this simplification, and both belong to checks earlier in ReadLayout that I must confirm first. One is that header_size never exceeds info.size(), because info.subspan(header_size) requires it. The other is that bit fields are accepted only at 16 and 32 bits, so no masks can sit between the header and a colour table. I write the second one down beside the call, since it explains why no 12 bytes are skipped.

Take an 8-bit block with a 40-byte header, colors_used of 0 and 1064 bytes in info. Today table_at is 40, full is 256, and (1064 - 40) / 4 gives 256, so the table is accepted and the format is pf8bit. With ReadPalette the span holds 1024 bytes, 1024 / 4 is again 256, and FormatFor(8, false, masks) returns pf8bit. With 1063 bytes both forms compute 255 and throw through Invalid().

Now take 16-bit data with bit fields. Masks 0xF800, 0x07E0 and 0x001F give pf16bit today through the second comparison, and the lookup skips the 5-5-5 entry and stops at the 5-6-5 one. Masks 0x0F00, 0x00F0 and 0x000F match neither comparison today, so the format is pfCustom and custom_masks is true. In the table they match no entry, FormatFor returns pfCustom, and CopyPluginDib stores the same three masks in the image's TDibInfo because it now tests the format.

The order of failures must not move either. CheckImageSize still runs before the masks and the colour table are looked at, so a block that is both too large and short of a table still fails for its size. Within the colour table, the count is checked before the length, as it is now. CopyPluginDib keeps its signature, and the plug-in host, the fuzzers and the tests that call it need no change.

A test should pin the table down from outside, through CopyPluginDib with a fresh image. The useful cases are plain 16-bit data giving pf15bit, explicit 5-5-5 masks giving the same, 5-6-5 masks giving pf16bit, and plain or 8-8-8 data at 32 bits giving pf32bit. Swapped red and blue masks at 32 bits should give pfCustom with those masks in DibInfo(). For the colour table, a block that ends exactly at the last entry and one that is a byte shorter cover the bound from both sides.

@@ -1,6 +1,7 @@
 // Copies a plug-in's device-independent bitmap into a Raster image after checking every field.
 #include "codecs/plugin_host/spi_dib_copy.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,36 @@
   return (run & (run + 1)) == 0;
 }
 
+// Bit-field masks in the order red, green, blue.
+using RgbMasks = std::array<std::uint32_t, 3>;
+
+// A pixel depth, the masks its pixels have (zero where masks play no part) and the format that
+// stands for both.
+struct KnownFormat {
+  int bits;
+  RgbMasks masks;
+  TPixelFormat format;
+};
+
+// Data without bit fields takes the first entry of its depth, so 5-5-5 has to come before 5-6-5.
+constexpr KnownFormat kKnownFormats[] = {
+    {1, {}, TPixelFormat::pf1bit},
+    {4, {}, TPixelFormat::pf4bit},
+    {8, {}, TPixelFormat::pf8bit},
+    {16, {0x7C00, 0x03E0, 0x001F}, TPixelFormat::pf15bit},
+    {16, {0xF800, 0x07E0, 0x001F}, TPixelFormat::pf16bit},
+    {24, {}, TPixelFormat::pf24bit},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}, TPixelFormat::pf32bit},
+};
+
+// The format of pixels of this depth and, with bit fields, these masks; custom when no known format
+// has the masks.
+TPixelFormat FormatFor(int bits, bool bit_fields, const RgbMasks &masks) {
+  for (const KnownFormat &known : kKnownFormats)
+    if (known.bits == bits && (!bit_fields || known.masks == masks)) return known.format;
+  return TPixelFormat::pfCustom;
+}
+
 // What ReadLayout derives from the header and checks, and what CopyPluginDib then uses to allocate
 // and fill the image.
 struct DibLayout {
@@ -40,11 +71,30 @@
   bool top_down = false;
   int bits = 0;
   TPixelFormat format = TPixelFormat::pf24bit;
-  bool custom_masks = false;
-  std::uint32_t masks[3] = {0, 0, 0};
+  RgbMasks masks = {};  // zero without bit fields
   std::vector<TRGBQuad> palette;
   std::size_t row_size = 0;
 };
+
+// The colour table of a 1, 4 or 8-bit picture; bytes is the part of the information block that
+// starts with the table.
+std::vector<TRGBQuad> ReadPalette(std::span<const std::uint8_t> bytes, int bits,
+                                  std::uint32_t colors_used) {
+  std::uint32_t full = 1u << bits;
+  // A count of 0 means the full table, e.g. 256 entries at 8 bits.
+  std::uint32_t colors = colors_used == 0 ? full : colors_used;
+  if (colors > full) Invalid();
+  // Dividing the bytes, rather than multiplying colors by 4, counts whole entries and cannot
+  // overflow.
+  if (bytes.size() / 4 < colors) Invalid();
+  std::vector<TRGBQuad> palette(colors);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t *entry = bytes.data() + 4 * i;
+    // The entry's fourth (reserved) byte is not copied; it is set to 0.
+    palette[i] = {entry[0], entry[1], entry[2], 0};
+  }
+  return palette;
+}
 
 DibLayout ReadLayout(std::span<const std::uint8_t> info, std::size_t pixel_bytes) {
   if (info.size() < bmp::kInfoHeaderSize) Invalid();
@@ -73,8 +123,8 @@
     Invalid();
   CheckImageSize(layout.width, layout.height, layout.bits);
 
-  std::size_t table_at = header_size;
-  if (compression == bmp::kCompressionBitFields) {
+  bool bit_fields = compression == bmp::kCompressionBitFields;
+  if (bit_fields) {
     // The masks follow a 40-byte header and sit inside the larger header versions.
     if (!header.has_masks) {
       if (info.size() < bmp::kHeaderWithMasksSize) Invalid();
@@ -84,54 +134,13 @@
       layout.masks[i] = header.masks[i];
       if (!UsableMask(layout.masks[i], layout.bits)) Invalid();
     }
-    if (header_size == bmp::kInfoHeaderSize) table_at += 12;
   }
 
-  if (layout.bits <= 8) {
-    std::uint32_t full = 1u << layout.bits;
-    // A count of 0 means the full table, e.g. 256 entries at 8 bits.
-    std::uint32_t colors = colors_used == 0 ? full : colors_used;
-    if (colors > full) Invalid();
-    // Dividing the bytes left after the table's start, rather than multiplying colors by 4, keeps
-    // the comparison from overflowing.
-    if (table_at > info.size() || (info.size() - table_at) / 4 < colors) Invalid();
-    layout.palette.resize(colors);
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::uint8_t *entry = info.data() + table_at + 4 * static_cast<std::size_t>(i);
-      // The entry's fourth (reserved) byte is not copied; it is set to 0.
-      layout.palette[i] = {entry[0], entry[1], entry[2], 0};
-    }
-    layout.format = layout.bits == 1   ? TPixelFormat::pf1bit
-                    : layout.bits == 4 ? TPixelFormat::pf4bit
-                                       : TPixelFormat::pf8bit;
-  } else if (layout.bits == 16) {
-    bool bit_fields = compression == bmp::kCompressionBitFields;
-    // 16-bit data without bit fields is 5-5-5, the same as explicit 0x7C00/0x03E0/0x001F masks;
-    // 5-6-5 masks give pf16bit, and any other masks a custom format.
-    if (!bit_fields ||
-        (layout.masks[0] == 0x7C00 && layout.masks[1] == 0x03E0 && layout.masks[2] == 0x001F)) {
-      layout.format = TPixelFormat::pf15bit;
-    } else if (layout.masks[0] == 0xF800 && layout.masks[1] == 0x07E0 &&
-               layout.masks[2] == 0x001F) {
-      layout.format = TPixelFormat::pf16bit;
-    } else {
-      layout.format = TPixelFormat::pfCustom;
-      layout.custom_masks = true;
-    }
-  } else if (layout.bits == 24) {
-    layout.format = TPixelFormat::pf24bit;
-  } else {
-    bool bit_fields = compression == bmp::kCompressionBitFields;
-    // 32-bit data without bit fields, or with the standard 8-8-8 masks, is plain pf32bit; other
-    // masks are custom.
-    if (!bit_fields || (layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 &&
-                        layout.masks[2] == 0x0000FF)) {
-      layout.format = TPixelFormat::pf32bit;
-    } else {
-      layout.format = TPixelFormat::pfCustom;
-      layout.custom_masks = true;
-    }
-  }
+  // The colour table starts right after the header: masks, which would stand before it, are
+  // accepted at 16 and 32 bits only.
+  if (layout.bits <= 8)
+    layout.palette = ReadPalette(info.subspan(header_size), layout.bits, colors_used);
+  layout.format = FormatFor(layout.bits, bit_fields, layout.masks);
 
   layout.row_size = RowSizeFor(layout.width, layout.bits);
   // Division again avoids overflowing row_size × height; the pixel block must hold every row.
@@ -153,10 +162,10 @@
   if (layout.bits <= 8) decoded.SetPalette(layout.palette);
   // The custom masks go into the image's own DIB information, tagged as bit fields, so its pixels
   // read back the same way.
-  if (layout.custom_masks) {
+  if (layout.format == TPixelFormat::pfCustom) {
     TDibInfo &dib = decoded.MutableDibInfo();
     dib.compression = bmp::kCompressionBitFields;
-    std::memcpy(dib.masks, layout.masks, sizeof dib.masks);
+    std::memcpy(dib.masks, layout.masks.data(), sizeof dib.masks);
   }
   // The new image is bottom-up: memory row r holds picture row height - 1 - r.
   std::uint8_t *bits = decoded.Bits();
